When a check in PingThroughThePage fails after the event loop has started, the early return destroys a running thread. This ends the whole test binary, so later tests do not run. The failure also says little: errors from building or loading the window and from swapping the pong function are dropped. The report text is compared as soon as the file is non-empty, even if it is still incomplete.

A failed check should end this test only, with the shell and both threads shut down and the available error text or report shown. The existing expectations must stay.

The test body starts `std::thread loop` and then runs two ASSERT checks, one on `window_exists` and one on `wait_window_loaded`. A failed ASSERT in gtest is a plain return from the test function. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The calls to `quit_shell`, `loop.join()` and `watch.join()` stand at the very end of the body, so an early return never reaches them.

The consequence is worse than one red test. The process aborts, the remaining tests of the binary do not run, and nobody has told the shell to quit, so the browser is probably left behind as well. An exception thrown in the body takes the same path, because unwinding destroys the same joinable thread. From the moment `watch` exists, it has the same weakness.

The cleanup therefore has to be tied to scope and not to the last lines of the body. I put the shell and both threads into a small struct, `RunningShell`, whose constructor starts the event loop and whose destructor calls `quit_shell`, joins the loop and then joins the watch if one was started. The watch needs the `joinable()` test because an early failure leaves that member empty. The order matters: the watch returns only when a ping can no longer be posted, and that happens once the loop has ended.

I considered `std::jthread`, which joins in its destructor, but it does not fit by itself. Its destructor requests a stop through a stop token, and `run_event_loop` takes no token, so the join would wait for a loop that nobody ends. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then start the watchdog against a window that may not exist and sit through every later wait. The struct keeps the ASSERTs meaningful.

The place of the declaration is part of the solution. The ping closure captures `app` by reference, and the watch writes into a folder below `reports`. `running` is declared after both of these, and after `shell`, so it is destroyed before them and the threads are gone by the time those objects disappear. The comment on the struct states that rule, because moving the declaration up would quietly break it.

Once a failure can be reported properly, it should also say what went wrong. Today the status of `post_to_main_thread` and the status of `build_window` are both cast to void. If `build_window` returned the error "no display", the present test would poll `window_exists` until `eventually` gives up, and then abort without ever printing that text. With the new lines the posted closure puts the status into a promise, the test takes it from the future, and the assertion on `window_built` prints "no display" straight away.

The promise is held through a `shared_ptr`, because `std::function` needs a copyable closure and a promise can only be moved. It also has a lifetime benefit: if the test gives up while the closure is still queued, the closure keeps its own reference and can still set the value safely. A closure that never runs is covered by `wait_for` with 60 seconds, after which the assertion says that the event loop did not build the window. I keep the `window_exists` check after it, since it verifies something separate from the returned status.

`wait_window_loaded` returns a `Status` too, and its error text is lost in the bare ASSERT_TRUE. I store it in `loaded` and stream the error. `evaluate_in_main` has the same habit of discarding what `run_on_webview` returns, so I let it return that status. The two calls that swap the pong function assert on it, because waiting for a report makes no sense when the script could not even be posted. The repeated ping still ignores the status on purpose: during shutdown a ping may well find the loop ended, and that is not a failure.

A returned status from `evaluate_in_main` only says that the work was handed over. It does not show that the script has run in the page, and the script's own completion value is still dropped. That is enough here, since the test observes the effect through the answer stamp and the report folder, and I say so in the comment so that nobody reads more into it.

The other weak point is how the stall report is read. The test waits until `interface_report` gives a non-empty string, then reads the file again and checks the header, the trail and "Sample 1" in one go. How the watchdog writes the file still has to be checked, but it adds text over time, so a reader can probably catch it between two writes. Suppose the first reads see only "Quelto: the interface has not answered since 12:00:00". Under the present lines the wait ends at once, and the check for the middle part can fail even though the watchdog is correct.

With the new lines the wait looks for "Sample 1\n\n", which is the end of the text that the following check requires. The header-only content from the example does not satisfy it, so polling goes on until the sample is there. The lambda `report_has` stores what it read in `report`, so the checks that follow examine exactly the content that ended the wait, and not a second read. The final wait for "The interface answered again after about " uses the same lambda and prints the last content when it fails, where today it prints only that the condition was false.

`interface_report` has a smaller flaw of the same family. Its `error_code` reaches only the constructor of the `directory_iterator`; the range-for advances with `++`, which throws `filesystem_error` on failure. The comment on the function promises that directory errors go into `ec`, so I step with `increment(ec)`. On an error the iterator becomes the end iterator, the loop stops, and the function returns an empty string as it does for a missing folder.

The conditions that a healthy run must meet stay as strict as before: the same header, the same middle text and the same closing line are required, and the new assertions cover only statuses that a working shell should return as success. A good way to check the failure path by hand is to make the closure store `fail("no display")` temporarily: the test should then fail with that sentence, and the next test in the binary should still run. I do not add a test for that, since it would need a deliberately failing gtest case.

@@ -2,8 +2,14 @@
 // pong function, which calls `ui_pong` through the bridge and the router.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,21 +44,42 @@
   return condition();
 }
 
-// Both the webview call's result and the script's result are dropped. The test only watches for
-// effects on the watch state and the report folder.
-void evaluate_in_main(App& app, const std::string& script) {
-  (void)run_on_webview(WebViewRef{&app, "main", "main"},
-                       [script](PlatformWebView& view) { webview_evaluate(view, script, [](std::string) {}); });
+// The status only says whether the script could be handed to the main thread. The script's own
+// result is dropped: the test watches for effects on the watch state and the report folder.
+Status evaluate_in_main(App& app, const std::string& script) {
+  return run_on_webview(WebViewRef{&app, "main", "main"},
+                        [script](PlatformWebView& view) { webview_evaluate(view, script, [](std::string) {}); });
 }
 
 // Directory errors go into `ec`, so a folder that does not exist yet gives an empty string, the
 // same as "no report written".
 std::string interface_report(const fs::path& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().string().ends_with("-interface.txt")) return read_file(entry.path());
+  // Stepping with increment(ec), because the ++ of a range-for throws on an error.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().string().ends_with("-interface.txt")) return read_file(it->path());
   return {};
 }
+
+// The shell with the threads that run beside the test body. A failed ASSERT leaves the body early,
+// and destroying a joinable std::thread ends the process, so the destructor does the shutdown on
+// every way out. Declare it after everything the threads use.
+struct RunningShell {
+  std::shared_ptr<Shell> shell;
+  std::thread loop, watch;
+
+  explicit RunningShell(std::shared_ptr<Shell> started)
+      : shell(std::move(started)), loop([target = shell] { run_event_loop(*target); }) {}
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+  // `quit_shell` ends the event loop, and the watch thread then ends too. Joining the watch only
+  // after the loop relies on that order.
+  ~RunningShell() {
+    quit_shell(*shell, 0);
+    loop.join();
+    if (watch.joinable()) watch.join();
+  }
+};
 
 TEST(UiWatchPage, PingThroughThePage) {
   ASSERT_TRUE(register_ui_watch_commands());
@@ -68,22 +95,30 @@
   auto started = start_shell(app, std::move(options));
   ASSERT_TRUE(started) << started.error();
   std::shared_ptr<Shell> shell = *started;
-  // Windows are built on the loop thread through a posted closure. `eventually` then waits for the
-  // window to exist before the test waits for it to load.
-  std::thread loop([shell] { run_event_loop(*shell); });
-  (void)post_to_main_thread(*shell, [shell] {
+  RunningShell running(shell);
+  // Windows are built on the loop thread through a posted closure, which hands the status back so
+  // that a window that cannot be built fails the test with its error text.
+  auto built = std::make_shared<std::promise<Status>>();
+  std::future<Status> outcome = built->get_future();
+  Status posted = post_to_main_thread(*shell, [shell, built] {
     WindowDef def;
     def.label = "main";
     def.title = "Quelto";
-    (void)build_window(*shell, def);
+    built->set_value(build_window(*shell, def));
   });
+  ASSERT_TRUE(posted) << posted.error();
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the event loop did not build the window";
+  Status window_built = outcome.get();
+  ASSERT_TRUE(window_built) << window_built.error();
   ASSERT_TRUE(eventually([&] { return window_exists(*shell, "main"); }));
-  ASSERT_TRUE(wait_window_loaded(*shell, "main", std::chrono::seconds(60)));
+  Status loaded = wait_window_loaded(*shell, "main", std::chrono::seconds(60));
+  ASSERT_TRUE(loaded) << loaded.error();
 
   UiWatchSetup setup;
   setup.folder = reports / "stalls";
   setup.post = [shell](std::function<void()> ping) { return post_to_main_thread(*shell, std::move(ping)).has_value(); };
-  setup.ping_page = [&app] { evaluate_in_main(app, kUiPongScript); };
+  setup.ping_page = [&app] { (void)evaluate_in_main(app, kUiPongScript); };
   // Fixed sample and trail texts let the report's middle be matched exactly below.
   setup.sample = [](int n, uint64_t) { return fmt::format("Sample {}\n\n", n); };
   setup.trail = [] { return std::string("12:00:00  test"); };
@@ -97,30 +132,30 @@
   // The shared state is seeded with the current time before the watch starts, so silence is
   // measured from now and not from an older value.
   setup.state->answered_ms = start;
-  std::thread watch([setup = std::move(setup)]() mutable { run_ui_stall_watch(std::move(setup)); });
+  running.watch = std::thread([setup = std::move(setup)]() mutable { run_ui_stall_watch(std::move(setup)); });
 
   // The page answers the pings.
   EXPECT_TRUE(eventually([&] { return ui_watch_state().answered_ms.load() > start + 500; }));
   // A page that no longer answers gets a report while the main thread runs on...
-  evaluate_in_main(app, "window.__queltoPong = () => {}");
-  EXPECT_TRUE(eventually([&] { return !interface_report(reports / "stalls").empty(); }));
-  std::string report = interface_report(reports / "stalls");
+  Status silenced = evaluate_in_main(app, "window.__queltoPong = () => {}");
+  ASSERT_TRUE(silenced) << silenced.error();
+  // Waits for the text itself, not just for a file: a report may be read while it is being written.
+  std::string report;
+  auto report_has = [&](std::string_view text) {
+    report = interface_report(reports / "stalls");
+    return report.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(eventually([&] { return report_has("Sample 1\n\n"); })) << report;
   EXPECT_TRUE(report.starts_with("Quelto: the interface has not answered since ")) << report;
   EXPECT_NE(report.find("; the main thread still runs.\n\nLast requests from the interface:\n12:00:00  test\n\nSample 1\n\n"),
             std::string::npos)
       << report;
   // ...and the closing line once it answers again.
-  evaluate_in_main(app, R"(window.__queltoPong = () => { window.__QUELTO__.invoke("ui_pong", {}).catch(() => {}); })");
-  EXPECT_TRUE(eventually([&] {
-    return interface_report(reports / "stalls").find("The interface answered again after about ") != std::string::npos;
-  }));
-
-  // The watchdog ends with the event loop.
-  quit_shell(*shell, 0);
-  // `quit_shell` ends the event loop, and the watch thread then ends too. Joining the watch only
-  // after the loop relies on that order.
-  loop.join();
-  watch.join();
+  Status restored = evaluate_in_main(
+      app, R"(window.__queltoPong = () => { window.__QUELTO__.invoke("ui_pong", {}).catch(() => {}); })");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(eventually([&] { return report_has("The interface answered again after about "); })) << report;
+  // `running` now quits the shell; the watchdog ends with the event loop.
 }
 
 }  // namespace
